The stored objection letter has three parts: head, opening and end. The save, reload and newer-notice checks set and read back the opening alone, so a fault that loses the head or end, or mixes up the parts, would go unnoticed there. Please cover all three parts: kept as written through saving and through another check of the same notice, cleared by a different notice, and kept when the record does not yet know its notice. A refused stored document should also be shown to leave the record as it was. Users write this letter themselves, so losing part of it matters.

The notice record stores three paragraphs of the objection letter: the head through `setBriefkopf`, the opening through `setBegin` and the end through `setEnd`. The save and reload test sets the opening to "Anfang" and compares it after `vn_ladenDB`. Neither that place nor the newer-notice test gives the head or the end a value, so two of the three texts pass through these scenarios empty and unobserved.

That gap matters because the three texts have the same type and very probably travel through almost identical code. The plausible mistakes are a forgotten member or a swapped pair, and a test that fills a single member cannot see either mistake when it concerns the other two. I therefore want the head and the end set to distinct, recognisable values wherever the opening is set today.

As an example, suppose that saving dropped the end. With the present lines the end is empty before the save and empty after it, and the sole letter check, `getBegin()` against "Anfang", still passes. With the new lines the end is "Schluss" before the save, so comparing `getEnd()` after the load would fail. Correct code gives "Kopf", "Anfang" and "Schluss" back, and the test passes.

The same test goes on to check the same notice again after the return has changed. At that point it looks at the value at filing and at the index of the objection text, but not at the mark or the letter. The record's contract is that reading the same notice again keeps the check's work, so I add the status `EinspruchVorgemerkt` and all three paragraphs there. The record has to be fetched again through `getBescheidDatenBase()`, as the neighbouring lines already do for the entry.

The newer-notice test runs in two variants, steered by `knowsNotice`. A record that knows its notice has to forget the letter when a different notice arrives, while one without that knowledge keeps it. Today `getBegin().isEmpty()` is compared with `knowsNotice`. For the head and the end I compare with the exact text instead: an empty string when `knowsNotice` is true, otherwise "Kopf" and "Schluss". This also catches a text that survives in the wrong place, which a bare emptiness test would accept. The comment there speaks of the letter opening, which would be too narrow afterwards, so it has to speak of the letter's paragraphs.

Filling all three members at once leaves one kind of fault less clear, namely a fallback that takes one paragraph for another when the latter is empty. A data-driven test handles this well. One row each stores just the head, just the opening and just the end, and expects the other two to stay empty. The row name then tells directly which member is at fault.

A fourth row fills all three with texts closer to a real letter: umlauts, an `&amp;` entity, quotation marks and a line break inside HTML. The record is kept as UTF-8 JSON, so quotation marks and line breaks need escaping on the way out and restoring on the way in. The texts must come back character for character, because the program has no business normalising what the user wrote.

The new test compares the three paragraphs twice, once after the load and once after `processBescheidDaten` has read the same notice again. A small lambda collects them as a `QStringList` in the order head, opening, end, so one comparison covers both content and position. I considered a helper shared by the whole file, but the other places check single members next to related assertions, where plain getter calls read better.

The notice in that test carries one refund record of -950.00. The paragraphs would probably be saved without it, but I do not want the test to depend on how a record without any office value is treated when saving. With one real value the test is about the letter alone. The pointer to the record is fetched anew after loading, since loading replaces the case and an old pointer must not be used.

The last gap concerns documents that `fromJson` refuses. The present check asserts that "[]" returns false and stops there. The declared behaviour is stronger: the record is left as it was. An implementation that cleared its members first and judged the document afterwards would return false as well, and it would pass today. For the input "[]", the present line observes nothing but the return value, whereas the new lines also require the head "Kopf", the end "Schluss" and the value at filing of 100.5 to be unchanged.

I run the same expectations for a text that is not JSON at all, "kein JSON", because a parse failure and a wrong top-level type may well take different branches. I leave out a document with a foreign format name or version, since how strictly those are judged would still have to be checked and is not needed for this purpose. The existing assertion on "[]" stays where it is, as it belongs to the comment above it.

Everything here uses setters and getters that the record already declares, so no new include is needed. No existing expectation is relaxed: the additions either accompany a present check or stand in the new test. What the whole should pin down is that the letter is three separate texts, that they are kept as written while the notice stays the same, and that they go together when a known notice gives way to a different one.

@@ -240,6 +240,9 @@
         // or the parts could no longer be told apart.
         wk->setEinspruchText(QStringLiteral("<p>Laptop</p><EINSPRUCHSEPERATOR><p>Belege</p>"));
         wk->setEinspruchTextIndex(0);
+        // Three different texts, so that a mix-up of the letter's paragraphs shows.
+        record->setBriefkopf(QStringLiteral("Kopf"));
+        record->setEnd(QStringLiteral("Schluss"));
         record->setBegin(QStringLiteral("Anfang"));
         data.setAussetzungDerVollziehung(true);
         QTemporaryDir dir;
@@ -256,7 +259,9 @@
         QVERIFY(back->isGelesen());
         QCOMPARE(back->getEinspruchText(), QStringLiteral("<p>Laptop</p><EINSPRUCHSEPERATOR><p>Belege</p>"));
         QCOMPARE(back->getBewertung(), 2);
+        QCOMPARE(loaded->getBriefkopf(), QStringLiteral("Kopf"));
         QCOMPARE(loaded->getBegin(), QStringLiteral("Anfang"));
+        QCOMPARE(loaded->getEnd(), QStringLiteral("Schluss"));
         QVERIFY(data.isAussetzungDerVollziehung());
 
         // A new check after the return changed: the value at filing stays,
@@ -272,6 +277,11 @@
         back = data.getBescheidDatenBase()->entry(QStringLiteral("Werbungskosten_M"));
         QCOMPARE(back->getProgrammwertAbgabe().toDouble(), 2680.0);
         QCOMPARE(back->getEinspruchTextIndex(), 0);
+        // The notice is still the same one, so the mark and the letter's paragraphs stay as well.
+        QCOMPARE(back->getStatus(), int(BescheidVariable::EinspruchVorgemerkt));
+        QCOMPARE(data.getBescheidDatenBase()->getBriefkopf(), QStringLiteral("Kopf"));
+        QCOMPARE(data.getBescheidDatenBase()->getBegin(), QStringLiteral("Anfang"));
+        QCOMPARE(data.getBescheidDatenBase()->getEnd(), QStringLiteral("Schluss"));
         QVERIFY(!data.isProgrammwertAbweichend(QStringLiteral("Bruttoarbeitslohn_M"), read));
     }
 
@@ -312,6 +322,8 @@
         }
         record->setBegin(QStringLiteral("Anfang"));
         data.setAussetzungDerVollziehung(true);
+        record->setBriefkopf(QStringLiteral("Kopf"));
+        record->setEnd(QStringLiteral("Schluss"));
         const QList<TBescheidEinspruch> sent = {
             {QDateTime(QDate(2018, 6, 1), QTime(9, 0)), 1, {QStringLiteral("Werbungskosten_M")}}};
         record->setEinsprueche(sent);
@@ -350,12 +362,14 @@
         QCOMPARE(refund->getFinanzamtWert().toDouble(), -300.0);
         // The new amount arrives in both cases; what differs is the user's work. A record that
         // knows its notice sees a different one and drops status, read mark, text choice, letter
-        // opening and suspension request, while one without that knowledge keeps them. An index of
-        // -1 means that no text is chosen.
+        // paragraphs and suspension request, while one without that knowledge keeps them. An index
+        // of -1 means that no text is chosen.
         QCOMPARE(refund->getStatus(), int(knowsNotice ? BescheidVariable::NichtVorgemerkt : BescheidVariable::EinspruchVorgemerkt));
         QCOMPARE(refund->isGelesen(), !knowsNotice);
         QCOMPARE(refund->getEinspruchTextIndex(), knowsNotice ? -1 : 0);
         QCOMPARE(record->getBegin().isEmpty(), knowsNotice);
+        QCOMPARE(record->getBriefkopf(), knowsNotice ? QString() : QStringLiteral("Kopf"));
+        QCOMPARE(record->getEnd(), knowsNotice ? QString() : QStringLiteral("Schluss"));
         QCOMPARE(data.isAussetzungDerVollziehung(), !knowsNotice);
         const BescheidVariable* wk = record->entry(QStringLiteral("Werbungskosten_M"));
         QVERIFY(wk->isFinanzamtFehlt());
@@ -397,6 +411,62 @@
         // Bad fields are tolerated, but a document that is an array instead of an object is
         // refused as a whole.
         QVERIFY(!record->fromJson("[]"));
+        // The refusal leaves the record as it was, whether the text is JSON of the wrong kind or
+        // no JSON at all.
+        record->setBriefkopf(QStringLiteral("Kopf"));
+        record->setEnd(QStringLiteral("Schluss"));
+        for (const QByteArray& refused : {QByteArray("[]"), QByteArray("kein JSON")}) {
+            QVERIFY2(!record->fromJson(refused), refused.constData());
+            QCOMPARE(record->getBriefkopf(), QStringLiteral("Kopf"));
+            QCOMPARE(record->getEnd(), QStringLiteral("Schluss"));
+            QCOMPARE(record->entry(QStringLiteral("Einkommen"))->getProgrammwertAbgabe().toDouble(), 100.5);
+        }
+    }
+
+    // The letter's stored paragraphs come back as written and each in its own place, after a save
+    // and after another check of the same notice.
+    void letterParagraphsAreKept_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        // With one paragraph stored at a time, the other two must stay empty.
+        QTest::newRow("head") << "Kopf" << "" << "";
+        QTest::newRow("begin") << "" << "Anfang" << "";
+        QTest::newRow("end") << "" << "" << "Schluss";
+        QTest::newRow("markup") << QStringLiteral("<p>Finanzamt München &amp; Umland</p>")
+                                << QStringLiteral("<p>Gegen den \"Bescheid\"<br/>\nlege ich Einspruch ein.</p>")
+                                << QStringLiteral("<p>Mit freundlichen Grüßen</p>");
+    }
+    void letterParagraphsAreKept()
+    {
+        QFETCH(QString, head);
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        BescheidFixture fixture;
+        fixture.addNotice(BescheidFixture::notice(QStringLiteral("0702000004|B|-950.00\n")));
+        BescheidpruefungWizardData data(QStringLiteral("test"));
+        data.processBescheidDaten();
+        Bds003_* record = data.getBescheidDatenBase();
+        QVERIFY(record);
+        record->setBriefkopf(head);
+        record->setBegin(begin);
+        record->setEnd(end);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fall.steuer"));
+        QCOMPARE(vn_sichernDB(path, ProjektIndex::defaultIndex()), 0);
+        QCOMPARE(vn_ladenDB(path, ProjektIndex::defaultIndex(), 0, nullptr, 0), 0);
+        // Fetches the record anew each time, as loading puts another one into the case.
+        const auto paragraphs = [&data] {
+            const Bds003_* current = data.getBescheidDatenBase();
+            return QStringList{current->getBriefkopf(), current->getBegin(), current->getEnd()};
+        };
+        const QStringList written = {head, begin, end};
+        QVERIFY(data.getBescheidDatenBase());
+        QCOMPARE(paragraphs(), written);
+        data.processBescheidDaten();
+        QVERIFY(data.getBescheidDatenBase());
+        QCOMPARE(paragraphs(), written);
     }
 
     void reasonTextsFollowReferencesAndStopAtCircles()
